The matching step in RelinkPaths is hard to follow. A loop over the relink pairs, nested in the loop over the resources, also asks the user, builds the new path, relinks and updates the links. Its break statements mean "done with this resource" whether the relink failed or succeeded. SplitLinkPath tests twice for a missing slash, and the resource loop counts from 1 only to subtract 1 again. Simplify this so that the rules (first matching pair decides, one question, failure moves on) can be read directly. Results, alerts, progress positions and the order of host calls must stay as they are.

The part of RelinkPaths that handles one resource is a loop over pairs, but it is not really a loop. As soon as oldFolder equals folder, every path through the body ends in a break or a return, so the body runs to its end for at most one pair. What looks like iteration is a lookup followed by a sequence of steps that happen once. I want the code to have that shape.

The break statements are the main obstacle for a reader. One break means that IDFileToURI gives no URI, one means that RelinkResource does not answer kSuccess, and the last means that everything went well. All three leave the inner loop and go on to the next resource. A few lines above, `if (!resource) break;` leaves the outer loop instead, so the same keyword has two different effects within one function. Anyone who adds a step here has to work out which loop they are in.

I start with the lookup. FindNewFolder walks the pairs in order and returns a pointer to the new folder of the first pair whose old folder equals the given one, or null when none does. The pointer refers to an element of the caller's vector, which RelinkPaths does not change while it uses the pointer, so no string is copied and the lifetime is safe. An empty PMString as the "no match" answer would be shorter, but it would confuse a missing pair with a pair whose new folder is empty. The present code treats the latter as a match, so null is the honest signal.

With the lookup separate, the resource loop can use continue for every case that moves on to the next resource: no matching pair, or a relink that fails. The break for an unreadable resource then stands out as the only one that ends the run over the resources early without a return. I leave that rule alone, because its comment states it outright and changing it would change which files are relinked.

The question moves into ConfirmRelink, which shows the same alert with the same buttons, default button and icon, and answers whether the first button was chosen. The caller keeps the asking flag, because the flag belongs to the whole run and not to one question. The condition `asking && !ConfirmRelink()` shows the alert only while asking is true, and a No still returns from RelinkPaths, so the progress bar closes as it goes. After that line asking becomes false. When it already is false, the assignment has no effect.

RelinkToPath takes the resource and the complete new path. It converts the path with GetAsMacPath, makes the URI and calls RelinkResource, in the order used today. The two failure cases become one false answer, because the caller treats them alike. The && operator ensures that RelinkResource is not called when IDFileToURI fails. SetModified and the update of the links stay in RelinkPaths, after the check, so that a failed relink neither marks the document modified nor updates any links.

I considered keeping the inner loop and only moving its body into a function that returns a status. That would need at least two outcomes, "stop the run" and "next resource", and the caller would still have to break after the first match. I also considered std::find_if with a lambda, but a plain loop with an early return is just as short and follows the structured binding the code already uses.

SplitLinkPath has a smaller version of the same problem. It compares slash with npos once for the folder and once for the name, although both results depend on one value, the position where the name starts. That position is rfind plus one. When there is no slash, npos plus one wraps to 0, which is well defined for an unsigned size_t, and both substr calls then give the wanted result. I explain this in a comment, since the wrap is easy to mistake for a bug. kFileSchemeLength also becomes a size_t, because it is compared with a string size and passed to substr, so the cast goes away.

Two inputs show that the split is unchanged. For "file:/Jobs/a.indd" the path is "/Jobs/a.indd" and the last slash is at index 5. The present lines take substr(0, 6) and substr(6), which are "/Jobs/" and "a.indd", and with nameStart equal to 6 the new lines take exactly the same ranges. For "file:a.indd" the path has no slash. Today the two conditional expressions choose an empty folder and the whole path, and with nameStart equal to 0 the new lines give an empty folder and "a.indd" as well. A path that ends in a slash makes nameStart equal to the size, which substr accepts, so the name is empty in both versions.

For the matching, take the pairs ("/Jobs/", "/Archive/") and ("/Jobs/", "/Other/") with the first file above. Today the first pair matches, the path becomes "/Archive/a.indd", and the loop ends even if the relink fails, so "/Other/" is never tried. FindNewFolder returns "/Archive/" for the same input, RelinkToPath receives "/Archive/a.indd", and a failure leads to continue. The second pair is again not tried, which matters because a retry with a later pair would be a new behaviour.

The resource loop can count from 0, as its GetRef index does. The bar still needs positions from 1, so SetPosition receives i + 1. With three resources the bar goes through 1, 2 and 3 while the resources are 0, 1 and 2, the same pairs of values as today. The initial SetPosition(0) before the loop is untouched.

Callers use RelinkPaths with a document reference, and the signatures of both public functions stay the same, so nothing outside has to follow. Tests should pin down the rules that this restructuring could break: two pairs with the same old folder, a failing relink followed by a resource that succeeds, one alert for several matches after Yes, and No at the first match leaving the document unmodified. For SplitLinkPath, cases with a slash, without one and with five characters or fewer are enough.

@@ -3,7 +3,8 @@
  * from the projects file, pointing each at the paired new folder with the same file name.
  * RelinkPaths lists the file-scheme link resources, shows a progress bar, and splits each
  * resource's URL into folder and name with SplitLinkPath. Unless automatic relink is on, the user
- * is asked once, before the first relink; answering No stops the whole run.
+ * is asked once, before the first relink; answering No stops the whole run. FindNewFolder picks the
+ * new folder for a resource, and RelinkToPath points the resource at the file there.
  */
 #include "quillonui/docopen/QLRelink.h"
 
@@ -32,7 +33,32 @@
 PMString Key(const char* key) { return PMString(key); }
 
 // The scheme name "file" and its colon, taken off the front of a file URI's text.
-constexpr int32 kFileSchemeLength = 5;
+constexpr size_t kFileSchemeLength = 5;
+
+// The new folder of the first pair whose old folder equals `folder` exactly, including the trailing
+// slash that SplitLinkPath keeps; null when no pair matches.
+const PMString* FindNewFolder(const QLRelinkPaths& pairs, const PMString& folder) {
+    for (const auto& [oldFolder, newFolder] : pairs) {
+        if (oldFolder == folder) return &newFolder;
+    }
+    return nullptr;
+}
+
+// Asks the user whether to relink; true for Yes, the first button.
+bool ConfirmRelink() {
+    return CAlert::ModalAlert(Key("0x6c2d1kQLUIRelinkPopupText"), QLTextUtils::Literal("Yes"),
+                              QLTextUtils::Literal("No"), QLTextUtils::Literal(""), 2, CAlert::eQuestionIcon) == 1;
+}
+
+// Points the resource at the file with this path; false when the path makes no URI or the relink
+// fails.
+bool RelinkToPath(const UIDRef& resourceRef, const PMString& path) {
+    std::string nativePath;
+    QLPathUtils::GetAsMacPath(path.c_str(), &nativePath);
+    const IDFile file(nativePath);
+    URI uri;
+    return URIUtils::IDFileToURI(file, uri) && LinkFacade::RelinkResource(resourceRef, uri) == kSuccess;
+}
 
 }  // namespace
 
@@ -40,10 +66,12 @@
     const std::string& text = uriText.GetUTF8String();
     // Drops the five characters of "file:"; e.g. "file:/Jobs/a.indd" gives folder "/Jobs/",
     // keeping its slash, and name "a.indd". Text of five characters or fewer leaves both empty.
-    const std::string path = text.size() > static_cast<size_t>(kFileSchemeLength) ? text.substr(kFileSchemeLength) : "";
-    const size_t slash = path.rfind('/');
-    folder = PMString(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
-    fileName = PMString(slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string path = text.size() > kFileSchemeLength ? text.substr(kFileSchemeLength) : "";
+    // Without a slash rfind answers npos, and npos + 1 wraps to 0: the folder is then empty and the
+    // name is the whole path.
+    const size_t nameStart = path.rfind('/') + 1;
+    folder = PMString(path.substr(0, nameStart));
+    fileName = PMString(path.substr(nameStart));
     folder.SetTranslatable(false);
     fileName.SetTranslatable(false);
 }
@@ -73,13 +101,11 @@
 
     RangeProgressBar progress(QLTextUtils::Literal("Automatic Relink"), 0, count);
     progress.SetPosition(0);
-    // Bar positions run from 1 to count while resources are indexed from 0, so the bar is full at
-    // the last resource.
-    for (int32 i = 1; i <= count; ++i) {
-        progress.SetPosition(i);
+    for (int32 i = 0; i < count; ++i) {
+        progress.SetPosition(i + 1);  // the bar is full at the last resource
         progress.SetTaskText(Key("0x6c2d1kQLUIRelinkProgressText"));
 
-        const UIDRef resourceRef = resources.GetRef(i - 1);
+        const UIDRef resourceRef = resources.GetRef(i);
         InterfacePtr<ILinkResource> resource(resourceRef, UseDefaultIID());
         // A resource that cannot be read ends the whole loop, so later resources are not relinked.
         if (!resource) break;
@@ -87,33 +113,18 @@
         PMString folder, fileName;
         SplitLinkPath(FileUtils::URLToPMString(PMString(resource->GetURI().GetURI())), folder, fileName);
 
-        for (const auto& [oldFolder, newFolder] : pairs) {
-            // Folders must match exactly, including the trailing slash that SplitLinkPath keeps;
-            // the first matching pair decides.
-            if (!(oldFolder == folder)) continue;
-            if (asking) {
-                const int16 answer =
-                    CAlert::ModalAlert(Key("0x6c2d1kQLUIRelinkPopupText"), QLTextUtils::Literal("Yes"),
-                                       QLTextUtils::Literal("No"), QLTextUtils::Literal(""), 2, CAlert::eQuestionIcon);
-                if (answer != 1) return;  // the bar closes as it goes
-                asking = false;
-            }
-            PMString newPath(newFolder);
-            newPath.Append(fileName);
-            std::string nativePath;
-            QLPathUtils::GetAsMacPath(newPath.c_str(), &nativePath);
-            const IDFile newFile(nativePath);
-            URI uri;
-            if (!URIUtils::IDFileToURI(newFile, uri)) break;
-            if (LinkFacade::RelinkResource(resourceRef, uri) != kSuccess) break;
-            // Only a successful relink marks the document modified; if the URI or the relink
-            // fails, the code moves on to the next resource.
-            document->SetModified(kTrue);
-            UIDList users(links->GetDataBase());
-            // Collects the links that use this resource so they can be updated to the new file.
-            links->QueryLinksByResourceUID(resourceRef.GetUID(), users);
-            LinkFacade::UpdateLinks(users);  // its outcome is not reported
-            break;
-        }
+        const PMString* newFolder = FindNewFolder(pairs, folder);
+        if (!newFolder) continue;
+        if (asking && !ConfirmRelink()) return;  // the bar closes as it goes
+        asking = false;
+
+        // Only a successful relink marks the document modified; a failed one is passed over, and no
+        // later pair is tried for the resource.
+        if (!RelinkToPath(resourceRef, *newFolder + fileName)) continue;
+        document->SetModified(kTrue);
+        UIDList users(links->GetDataBase());
+        // Collects the links that use this resource so they can be updated to the new file.
+        links->QueryLinksByResourceUID(resourceRef.GetUID(), users);
+        LinkFacade::UpdateLinks(users);  // its outcome is not reported
     }
 }
